The export tests cover the two reports unevenly. A failing save dialog, a missing target folder and the replacement of an existing file are checked for the CSV report only, and a comment promises that the missing folder is not created, yet nothing counts what is on disk afterwards. Neither report is tested when the chosen name is a link to another file or a folder. Please hold the CSV and the JSON export to the same expectations in these cases, because a slip here could overwrite or lose a user's file unnoticed.

The export tests hold the CSV report to more than the JSON report. In the dialog test both exports run with a cancelled dialog, but once `saveAnswer` holds the error "dialog broke", only `ExportMetadataCsv` is asked for its message. The same happens with the missing folder: the expected text that starts with "open " is compared for the CSV export alone. The JSON export could swallow either failure and these checks would still pass.

Replacement has the same imbalance. The CSV target is compared in full with what the report writer produces, while the JSON target `privacy.json` does not exist when its export runs. Suppose the JSON export wrote in place without truncating the file. Today that goes unnoticed, because there is no old content to leave behind. If the target first holds 100000 letters 'o', any report shorter than that would end in leftover letters, and `nlohmann::json::parse` would reject the text after the closing brace.

The missing-folder case also has a comment that says more than the test does. It states that the missing folder is not created, but the last assertion compares only the message. The entry count just above it is 1, for the old report. If an export made `no-such-folder` and still came back with the same message, the present lines would pass. Counting the entries again after the failures would give 2 in that case, so expecting 1 turns the comment into a check.

Two kinds of target are missing altogether: a link and a folder. The contract of `WriteFileAtomically` is clear on both. A link that leads to a regular file is itself replaced and never written through, and anything else that is not a regular file fails with "not a regular file: PATH". Both exports very probably go through that function, since `App` declares a single private `writeReport` for its reports. These cases matter to the user, because writing through a link destroys a file that was never named in the dialog.

I could copy each CSV assertion and change the method name. That would leave pairs of nearly equal lines in four tests, and that arrangement makes it easy for the checks on the two reports to drift apart. A value-parameterised fixture is the other obvious choice, but it would run every test once per report, including the ones that deliberately compare both exports in one body. A small list in the fixture, holding a target name and a pointer to the `Page` method, lets a test loop over both exports where the expectation is shared and leaves the other tests as they are.

Both methods have the same signature, returning `Result<std::string>` and taking no arguments, so one pointer-to-member type fits them. The call is written `(page.*r.run)()`. In the longer loops I put the target's name in a `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which export it belongs to. The dialog loop is a single assertion, so streaming the name into it is enough.

The link test needs the expected CSV text too, and that text is currently built inside the sorting test. I move it into a fixture function that returns the string. An `ASSERT_TRUE` cannot stay there, because gtest's fatal assertions need a function returning void, so it becomes `EXPECT_TRUE`. A failing writer still fails the test, and the comparison that follows still runs against whatever was collected.

For the link case, take `report.csv` as a link to `linked.txt`, which holds "not a report\n". No present test has such a target, so an export that followed the link would pass the suite while `linked.txt` turned into a CSV report. With the new test that export fails twice: `fs::is_symlink` is still true for the target, and `linked.txt` no longer reads "not a report\n". After the loop I also check that the targets hold real reports, the CSV by its full text and the JSON by a `fileCount` of 3, so that merely removing the link does not count as success.

The linked file goes into a second `TempDir`. The count in `entries()` is useful because the main folder holds export targets and nothing else, and a helper file there would blur that. With the linked file elsewhere, the count after both exports is exactly 2, one per report, and a leftover temporary would make it 3.

For the folder case, a directory named `report.csv` should make the export answer "not a regular file: " followed by the full chosen path, and the same holds for `privacy.json`. The directory must still be there and still be empty, since a temporary could be left inside it as easily as beside it. The final count of 2 covers the space beside the folders. Checking the message as well as the failure matters, because a rename onto a directory fails too, but with a less helpful reason.

I leave the file-size-limit block alone, because it already runs both exports against the same existing file. I also keep the target names ending in `.csv` and `.json`, as the dialog's suggested names do, so the tests say nothing about other extensions. The expected messages rest on the declared contract and on the CSV message that is already checked, so the JSON export should give the same wording for a missing folder.

@@ -30,6 +30,23 @@
     }
     // Counts hidden names too, so a leftover temporary file shows up whatever it is called.
     size_t entries() { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); }
+    // The two exports, each with the name its target gets, so that what holds for both is written once.
+    struct Report {
+        std::string name;
+        Result<std::string> (Page::*run)();
+    };
+    static std::vector<Report> reports() {
+        return {{"report.csv", &Page::ExportMetadataCsv}, {"privacy.json", &Page::ExportPrivacyReportJson}};
+    }
+    // The CSV report of the queue as it stands, written to memory.
+    std::string csvReport() {
+        std::string out;
+        EXPECT_TRUE(report::WriteMetadataCsv(app.SortedFiles(), [&](std::string_view b) {
+            out.append(b);
+            return Status{};
+        }));
+        return out;
+    }
     TempDir dir;
     FakeShell shell;
     App app;
@@ -45,7 +62,7 @@
                                      "save:Export metadata report|nimbrel-report.csv|CSV (*.csv)|*.csv",
                                      "save:Export privacy report|nimbrel-privacy-report.json|JSON (*.json)|*.json"}));
     shell.saveAnswer = MakeError("dialog broke");
-    EXPECT_EQ(page.ExportMetadataCsv().message(), "dialog broke");
+    for (const Report& r : reports()) EXPECT_EQ((page.*r.run)().message(), "dialog broke") << r.name;
     EXPECT_EQ(entries(), 0u) << "a cancelled or failed dialog creates nothing";
 }
 
@@ -56,12 +73,7 @@
     WriteFile(csv, std::string(100000, 'o'));
     shell.saveAnswer = csv;
     EXPECT_EQ(page.ExportMetadataCsv().value(), csv);
-    std::string expected;
-    ASSERT_TRUE(report::WriteMetadataCsv(app.SortedFiles(), [&](std::string_view b) {
-        expected.append(b);
-        return Status{};
-    }));
-    EXPECT_EQ(ReadFile(csv), expected);
+    EXPECT_EQ(ReadFile(csv), csvReport());
     const std::string header = "File,Status,Group,Tag,Category,Sensitive,Value,Inspection error,Cleaning error\n";
     // The first field of the first row starts right after the header, so this slice is that row's
     // path.
@@ -69,6 +81,7 @@
         << "sorted by name: doc.docx first";
 
     const std::string report = dir / "privacy.json";
+    WriteFile(report, std::string(100000, 'o'));  // left behind the report, it would not parse
     shell.saveAnswer = report;
     EXPECT_EQ(page.ExportPrivacyReportJson().value(), report);
     const auto doc = nlohmann::json::parse(ReadFile(report));
@@ -76,6 +89,37 @@
     EXPECT_EQ(doc["files"][0]["path"], Fixture("doc.docx"));
     EXPECT_EQ(doc["files"][2]["path"], Fixture("photo.jpg")) << "n < p by name";
     EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(Export, ReplacesALinkAndLeavesTheFileItLeadsTo) {
+    // The linked file has a folder of its own, so the count below sees export targets alone.
+    TempDir elsewhere;
+    const std::string linked = elsewhere / "linked.txt";
+    WriteFile(linked, "not a report\n");
+    for (const Report& r : reports()) {
+        SCOPED_TRACE(r.name);
+        const std::string target = dir / r.name;
+        fs::create_symlink(linked, target);
+        shell.saveAnswer = target;
+        EXPECT_EQ((page.*r.run)().value(), target);
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(ReadFile(linked), "not a report\n");
+    }
+    EXPECT_EQ(ReadFile(dir / "report.csv"), csvReport());
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "privacy.json"))["fileCount"], 3);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(Export, RefusesAFolderAtTheChosenName) {
+    for (const Report& r : reports()) {
+        SCOPED_TRACE(r.name);
+        const std::string target = dir / r.name;
+        fs::create_directory(target);
+        shell.saveAnswer = target;
+        EXPECT_EQ((page.*r.run)().message(), "not a regular file: " + target);
+        EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target)) << "the folder stays as it was";
+    }
+    EXPECT_EQ(entries(), 2u) << "the two folders and no temporary";
 }
 
 TEST_F(Export, FailedExportLeavesTheExistingFileAndNoTemporary) {
@@ -92,10 +136,14 @@
     EXPECT_EQ(ReadFile(csv), "precious old report\n");
     EXPECT_EQ(entries(), 1u);
 
-    shell.saveAnswer = dir / "no-such-folder/report.csv";
-    // The message names the path the user chose, and the missing folder is not created for it.
-    EXPECT_EQ(page.ExportMetadataCsv().message(),
-              "open " + (dir / "no-such-folder/report.csv") + ": No such file or directory");
+    for (const Report& r : reports()) {
+        SCOPED_TRACE(r.name);
+        const std::string target = dir / ("no-such-folder/" + r.name);
+        shell.saveAnswer = target;
+        // The message names the path the user chose.
+        EXPECT_EQ((page.*r.run)().message(), "open " + target + ": No such file or directory");
+    }
+    EXPECT_EQ(entries(), 1u) << "the missing folder is not created";
 }
 
 }  // namespace
